Ground whose tag has no hitGround entry gives the wheels no rolling sound, skid clip or dust colour, so scene authors must list each tag separately. Let an entry tagged "*" cover any ground without its own entry; listed grounds should behave as before.

SurfaceEffect takes the tag of the ground collider and walks the hitGround entries, skipping each one whose tag is not exactly equal to it. If nothing matches, the rest of the loop body never runs, rolling stays false and no sound is started. With entries for "street" and "grass", a wheel on ground tagged "gravel" skips both, so it starts no sound and keeps whatever effect it had before. The only remedy for a scene author today is another entry for each new tag, usually a copy of an existing one.

A catch-all entry fits the data as it stands, because tag is already a plain string that scenes fill in, so "*" needs no new field. The simplest approach would be to let "*" pass the comparison inside the loop, but the loop does not stop at a match and the later entry decides. A "*" entry placed after "grass" would then override "grass" on grass. I therefore decide before the loop which tag applies: the ground's own tag if any entry names it, otherwise "*". The loop then compares against that one tag, and the position of the "*" entry in the list does not matter.

With "street", "grass" and a grounded "*" entry, "gravel" now resolves to "*", so that entry's body runs and rolling becomes true. "grass" still resolves to "grass", and the "*" entry is skipped even if it comes last. Without a "*" entry, "gravel" resolves to "*", matches nothing and leaves rolling false, as it does today. Two entries with the same tag, including two "*" entries, still leave the later one in charge. The one case that shifts is a scene that already uses "*" as a literal tag, which is improbable.

The motorbike calls the same function with its own hitGround list, so it gains the catch-all too, and its existing lists keep their results unless they contain "*". The extra scan runs per grounded wheel over what is probably a short list, so I see no need to store its result. A test should pin down an unlisted tag with and without the "*" entry, and a listed tag with "*" placed both before and after it.

@@ -166,6 +166,15 @@
 // step of 0.02 s adds 12, and 362 wraps to 2.
 float SpinAngle(float rotation, float rpm, float dt) { return mathf::Repeat(rotation + dt * rpm * 360.0f / 60.0f, 360.0f); }
 
+// A hitGround entry with this tag stands in for any ground that has no entry of its own.
+static const std::string kAnyGround = "*";
+
+static bool HasOwnEntry(const std::vector<HitGround>& grounds, const std::string& groundTag) {
+  for (const HitGround& ground : grounds)
+    if (ground.tag == groundTag) return true;
+  return false;
+}
+
 void SurfaceEffect(GameObject* effect, const WheelCollider& collider, const std::vector<HitGround>& grounds,
                    bool brake, float speed, float rollingVolume) {
   if (!effect) return;
@@ -176,10 +185,13 @@
   if (!collider.GetGroundHit(hit) || !hit.collider) return;
   const std::string& groundTag = hit.collider->gameObject().tag;
   bool rolling = false;
+  // Settled before the loop, so the catch-all never overrides a ground's own entry, wherever it
+  // stands in the list.
+  const std::string& entryTag = HasOwnEntry(grounds, groundTag) ? groundTag : kAnyGround;
   // The loop does not stop at a match, so if two entries share a tag the later one decides. With
-  // no match rolling stays false and no sound is started.
+  // neither an own entry nor a catch-all, rolling stays false and no sound is started.
   for (const HitGround& ground : grounds) {
-    if (ground.tag != groundTag) continue;
+    if (ground.tag != entryTag) continue;
     rolling = ground.grounded;
     if (sound) {
       // The skid clip is chosen at once, but the change back to the ground's own clip waits until
